Several mixer tests claim something about a voice's place in its clip but never check it. The muted test says its one-shot ends "on time", yet only finds it over some 20 samples late. The cut-file test counts non-zero samples without looking at what or where they are. The mapped one-shot test discards what it mixes. A voice that drifts while muted, streams wrong samples from a short file or plays a mapped one-shot incorrectly would pass. These tests should fail in such cases, while every existing expectation about silence, playing state and resident memory still holds.

The weakness is the same in three scenarios: the checks look at whether a voice is playing, or at how many samples are non-zero, but not at which samples come out. A mixer's main job is to put the right sample at the right position, so these tests can pass while the behaviour their comments promise is broken.

The muted test is the clearest case. Its clip is 100 samples that are all 9000, so the output could not reveal the voice's position even if the master were raised. It mixes 60 frames, sees the voice playing, mixes 60 more and sees it gone. A voice that ends at sample 70 passes, and so does one that ends at 119, although the comment says it ended on time.

I make that clip a ramp from 9000 to 9099, which keeps it loud enough for a leaking gain to show. After 60 silent frames, raising the master to 1 must give 9060 and 9061. A voice that had stood still while muted would give 9000 and 9001. Muting again and mixing 37 frames brings the total to 99, where the voice must still be playing, and one more frame must free it. With the present lines a voice that ends at 70 goes unnoticed. With the new ones it fails the check at 99.

Splitting the frames that way would lose something the present test does cover, which is a muted one-shot whose end falls inside a buffer. I therefore start the clip a second time and mix 120 silent frames across its end. The output must be silent and the voice must be freed.

For the file cut to 1000 samples, the present check is only that fewer than 60000 of the 400000 mixed samples are non-zero. A loop that goes completely silent gives 0 and passes, and so does one that plays 50000 samples of garbage. An exact comparison over the whole buffer would be the obvious replacement, but a streamed loop reads through a window of 65536 samples, so some samples read before the cut can still be heard. Predicting how many would tie the test to the window's alignment.

So I split the buffer at the point where the loop wraps. I take `at` to be the number of samples mixed before the cut, which still has to be checked, and `want.size() - at % want.size()` is then the index of the wrap. Before it, each sample must be either silence or the value belonging at that place. From it on, the data should come from the short file, provided the wrap is more than one window away, so the first 1000 samples must match `want` and the rest must be 0. Suppose the loop plays nothing at all after the cut: today the count of 0 is accepted, whereas the new check fails at the wrap as long as `want` starts with a non-zero sample. I give the 1000 a name, `kept`, because both the truncation and the expectation depend on it, and the limit of 60000 remains.

The mapped one-shot is mixed in buffers of 50000 and 60000 frames whose contents are thrown away. I keep both and compare them with `want`, which should be what the file holds again after `WriteSamples(path, want)`. The end is computed from `shot->size()`, and what follows it in the second buffer must be silence. The comparison must not use `shot->data()`, because reading the mapping after the voice ends would bring its pages back and spoil the final check that 0 kB are resident. `std::equal` and `std::count` are enough here, since a mismatch needs no sample index to be understood.

The expectations follow from what the mixer promises: a one-shot that ends frees its voice, and a read returns fewer samples when the file falls short. The mixer itself therefore needs no change. I have not run the stricter checks, and the one I would watch first is the exact end at sample 100 while muted, because a silent mix may well advance voices by a separate path.

@@ -81,15 +81,25 @@
 }
 
 TEST(Mixer, SilentMixStillMovesVoicesOn) {
-    const std::vector<int16_t> clip(100, 9000);
+    std::vector<int16_t> clip(100);  // a ramp, so a sample tells its place
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = int16_t(9000 + i);
     Mixer m;
     const int v = m.Start(clip, false, 1.0f);
     m.SetMaster(0);
     EXPECT_FALSE(m.Audible());
     EXPECT_EQ(Mixed(m, 60), std::vector<int16_t>(60, 0));
     EXPECT_TRUE(m.IsPlaying(v));
-    Mixed(m, 60);
+    // Turned up again, it goes on from where the silence took it, not from where it was muted.
+    m.SetMaster(1.0f);
+    EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{9060, 9061}));
+    m.SetMaster(0);
+    EXPECT_EQ(Mixed(m, 37), std::vector<int16_t>(37, 0));
+    EXPECT_TRUE(m.IsPlaying(v)) << "its last sample is still to come";
+    EXPECT_EQ(Mixed(m, 1), std::vector<int16_t>(1, 0));
     EXPECT_FALSE(m.IsPlaying(v));  // ended on time, unheard
+    const int past = m.Start(clip, false, 1.0f);
+    EXPECT_EQ(Mixed(m, 120), std::vector<int16_t>(120, 0));
+    EXPECT_FALSE(m.IsPlaying(past));  // ended inside a silent buffer
 }
 
 TEST(Mixer, WhatCanBeHeardAndWhatIsFreed) {
@@ -166,10 +176,22 @@
     }
     EXPECT_EQ(testsupport::MappingRssKb(loop->data()), 0);
 
-    ASSERT_EQ(::truncate(path.c_str(), long(sizeof(uint64_t) + 1000 * sizeof(int16_t))), 0);
+    const size_t kept = 1000;
+    ASSERT_EQ(::truncate(path.c_str(), long(sizeof(uint64_t) + kept * sizeof(int16_t))), 0);
     const auto out = Mixed(m, 400000);  // through its end once more, from wherever it is
+    // Before the wrap, samples read ahead of the cut may still sound, each in its place. From
+    // the wrap on all comes from the short file: the samples it kept, then silence.
+    const size_t wrap = want.size() - at % want.size();
     size_t heard = 0;
-    for (int16_t v : out) heard += v != 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        heard += out[k] != 0;
+        const int16_t there = want[(at + k) % want.size()];
+        if (k < wrap) {
+            ASSERT_TRUE(out[k] == 0 || out[k] == there) << "sample " << k << " is " << out[k];
+        } else {
+            ASSERT_EQ(out[k], k - wrap < kept ? there : 0) << "sample " << k - wrap << " after the wrap";
+        }
+    }
     EXPECT_LT(heard, 60000u) << "silence where the file fell short";
     EXPECT_TRUE(m.IsPlaying(music));
     testsupport::WriteSamples(path, want);
@@ -178,9 +200,14 @@
     ASSERT_TRUE(shot);
     Mixer effects;
     const int v = effects.Start(std::span<const int16_t>(shot->data(), shot->size()), false, 1.0f, shot.get());
-    Mixed(effects, 50000);
+    const auto head = Mixed(effects, 50000);
     EXPECT_GT(testsupport::MappingRssKb(shot->data()), 64) << "playing: its pages are read";
-    Mixed(effects, 60000);
+    const auto tail = Mixed(effects, 60000);
+    // Compared with `want`: reading the mapping here would bring its pages back.
+    const auto end = tail.begin() + long(shot->size() - head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), want.begin())) << "its samples from the first on";
+    EXPECT_TRUE(std::equal(tail.begin(), end, want.begin() + long(head.size()))) << "and on to its last";
+    EXPECT_EQ(std::count(end, tail.end(), 0), tail.end() - end) << "silence after its end";
     EXPECT_FALSE(effects.IsPlaying(v));
     EXPECT_EQ(testsupport::MappingRssKb(shot->data()), 0) << "over: its pages are handed back";
     std::remove(path.c_str());
